An argument that takes a comma-separated set of codes has to spell out each code, even when the wanted codes stand next to each other in the argument's code table. Writing "A..C" is treated as one unknown word: no code is selected for it and the lookup reports failure. Let report authors write a range as "A..C", with both ends included and in either order. "A.." should run to the last code of the table, and "..C" should start from the first. A range with an unknown end, or a bare "..", stays an unknown piece. Lists of plain codes must give what they give today.

ArgCodeSet clears the bitset, cuts the argument at commas with NextItem and passes each piece whole to Find. When Find returns a position, that one bit is set. When it returns -1, the result becomes false and the loop goes on with the next piece. One piece can therefore select at most one item, and the only way to select a run of neighbouring items is to list them all.

That is awkward because the bits already stand for positions in the table, so the table has a natural order that an author could use. It also fails quietly in practice. The sheet options code calls ArgCodeSet and ignores its boolean result, so a piece that is not understood simply has no effect there.

I want the range understood inside ArgCodeSet, since this is the lookup that yields several positions. The lookups that return a single index or value have no sensible answer for a range, so I leave them alone. The signature also stays as it is, because the bitset can already carry the result and callers need no new parameter. They only see more bits set for an argument that uses the new form.

The separator is "..", the usual way to write a range. A single hyphen would be shorter, but it is a likelier character inside a code word or a negative number, and I would have to check every table before trusting it. Two dots are unlikely to occur in a code. Even so, I look up the whole piece first, so a code that does contain ".." keeps selecting its own item.

The parsing goes into a helper beside Find, which I call FindSpan. It returns the first and last position through two references, and a plain code is just a span whose two ends are equal. The loop in ArgCodeSet then has one path for both forms: set every bit from first to last, or mark the result false. A second small helper, FindEnd, resolves one end of the range and gives an empty end the position that its caller supplies. That position is 0 on the left and t.Count - 1 on the right.

Take a table whose items are LEFT, TOP, RIGHT and BOTTOM at positions 0 to 3, and the argument "LEFT,TOP..BOTTOM". Today the first piece sets bit 0, Find returns -1 for "TOP..BOTTOM", and the call ends with only bit 0 set and the result false. With ranges, the second piece resolves to positions 1 and 3, so bits 0 to 3 are set and the result is true. With the same table, "RIGHT.." sets nothing and returns false today, and will set bits 2 and 3 and return true.

An author may not remember which of two codes comes first in the table, so "BOTTOM..TOP" should mean the same as "TOP..BOTTOM". Swapping the ends costs one line and needs the utility header for std::swap. Rejecting the reversed form would only turn an obvious intention into an unknown piece, which the sheet options caller would then ignore. An open range can never arrive reversed, because its missing end is already the first or the last position.

Two forms stay unknown on purpose. If either end is a word that Find does not know, the whole range is refused and sets no bits, because guessing the other boundary could select far more than the author meant. A bare ".." is also refused. By the open-end rule it would select the whole table, and for an argument that excludes things, a stray pair of dots should not exclude everything. In both cases the result is false and the bits from the other pieces remain, as happens for any unknown piece now.

Pieces without ".." keep their results. A known code is found by the first lookup and sets its single bit, and an unknown one fails the search for the separator and gives false. I also do not trim blanks around the ends, because Find receives plain pieces untrimmed as well, and a range should not be more lenient than a single code. The comment in the loop speaks of one matched item, so it has to describe a piece that may cover several, and the opening comment of the file should mention the new form.

A test should compare the exact bits as well as the returned flag. It should cover a range mixed with a plain code, the same range reversed, both open forms, and a range whose two ends are the same code. It should also check that an unknown end and a bare ".." return false while a valid neighbouring piece still sets its bit. One more case with an ordinary list guards the present behaviour. Since a range depends on table order, anyone who reorders a table used by such an argument will change what its ranges mean, so the comment above ArgCodeSet should say that the order counts.

@@ -3,13 +3,16 @@
  * table. Every argument lookup goes through Table, which asserts that the key, the argument and
  * its table exist, and then matches words with SameText in table order. A word that matches
  * nothing falls back to the table's Default, which different lookups read as a position, an item
- * index or a value.
+ * index or a value. The set lookup has no default, and it also takes ranges of neighbouring items,
+ * written "A..C".
  */
 #include "reports/lang/key_catalog.h"
 
 #include "reports/lang/routines.h"
 
 #include <QtCore/QHash>
+
+#include <utility>
 
 namespace orvReps_KeyDefs {
 
@@ -32,6 +35,31 @@
   for (int i = 0; i < t.Count; ++i)
     if (Same(t.Items[i], word)) return i;
   return -1;
+}
+
+// The position of one end of a range. An empty word leaves the range open on that side and gives
+// whenEmpty; an unknown word gives -1.
+int FindEnd(const TArgCodeTable& t, const QString& word, int whenEmpty) {
+  return word.isEmpty() ? whenEmpty : Find(t, word);
+}
+
+// The positions that one piece of a set covers, both ends included: a single code, "A..C", "A.."
+// or "..C". False when the piece is none of these or names an unknown code; first and last are
+// then of no use.
+bool FindSpan(const TArgCodeTable& t, const QString& piece, int& first, int& last) {
+  // The whole piece is tried first, so a code that itself contains ".." still selects its item.
+  first = last = Find(t, piece);
+  if (first >= 0) return true;
+  const QString mark = QLatin1String("..");
+  const int at = piece.indexOf(mark);
+  // A bare ".." is more likely a slip than a wish for the whole table.
+  if (at < 0 || piece.size() == mark.size()) return false;
+  first = FindEnd(t, piece.left(at), 0);
+  last = FindEnd(t, piece.mid(at + mark.size()), t.Count - 1);
+  if (first < 0 || last < 0) return false;
+  // The ends may be written in either order.
+  if (first > last) std::swap(first, last);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   return static_cast<qint16>(t.Default);
 }
 
+// The word is a comma-separated list of codes and ranges. A range follows the order of the items
+// in the table, so reordering a table changes what its ranges select.
 bool ArgCodeSet(int key, int arg, const QString& word, std::bitset<256>& codes) {
   const TArgCodeTable& t = Table(key, arg);
   codes.reset();
@@ -103,13 +133,16 @@
   bool more = true;
   while (more) {
     more = orvReps_Lib::NextItem(piece, word, pos, QLatin1Char(','));
-    int i = Find(t, piece);
-    // A bit is set at the matched item's position, not at its Value. An unknown piece leaves the
-    // others set but makes the result false.
-    if (i >= 0)
-      codes.set(i);
-    else
+    int first = -1;
+    int last = -1;
+    // Bits are set at the positions of the items that the piece covers, not at their Values. An
+    // unknown piece, or a range with an unknown end, sets no bit and leaves the others set but
+    // makes the result false.
+    if (FindSpan(t, piece, first, last)) {
+      for (int i = first; i <= last; ++i) codes.set(i);
+    } else {
       all = false;
+    }
   }
   return all;
 }
